When a streamed payload is applied with progress shown, the number of entries can stay unknown although the walk already has the last entry in hand. If the update file cannot be read at offsets, the count is never told. If it can, a last entry that rebuilds a file by difference is not recognised as the last one, so a large rebuild may run to its end without "entry N of COUNT". Followers of the run should get the count, once, at the latest when an entry whose data reaches or passes the payload's end is handed out, whatever its operation.

The run gets its entry count in one of two ways. A payload within `in_memory_payload_limit_` is counted by `CountPayloadEntries` before `PayloadOpened`, so the event carries the number. A larger one is streamed, and `PayloadOpened` goes out without a count. An `EntryCounter` then decodes the file a second time beside the run, and `EntryCountKnown` follows between two entries. As a fallback, the lambda `tell_count_when_known` treats an entry whose data ends where the payload ends as the last one and tells the number of entries started so far.

That fallback has two weaknesses. The first is that it depends on the counter: the lambda returns at `if (!counter) return;`, and the counter is only made when `UpdateFileStream->CanReadAt()` is true. Without offset reads there is no counter, so the fallback never runs. Yet counting the entries the walk hands out and comparing a position with the payload's size needs no second reader at all.

The second weakness is the comparison itself, `walk.DataStart() + walk.Data().Size() == run.PayloadStream->Size()`. `DataStart()` is documented as the first byte after the 285-byte entry, which is the size field when the operation has one. `Data()` begins after that field. An add has no size field, so the sum is right for it. For an update by difference the sum is four bytes short, because the int32 size field is counted in neither term.

Take a streamed payload whose last entry is a rebuild with `DataStart()` at 1000 and N equal to 8,000,000. The payload is then 8,001,004 bytes long. The present sum is 8,001,000, which is not equal, so the count waits for the counter, and the counter has to decode those same eight million bytes first. If it is not done when this entry starts, nothing asks it again, because the lambda runs only as entries are handed out. This is exactly the large file the present comment says is covered. The new check takes the payload's own position after `Next()`, 1004, adds 8,000,000 and reaches 8,001,004, so the count is told before the rebuild begins.

As a second example, take a streamed payload of three adds in a file without offset reads. At present `counter` stays empty, and each of the three calls returns before it compares anything, so `EntryCountKnown` never comes. With the new code the first two entries end short of the payload's size and tell nothing, and the third reaches it and tells 3.

I use the payload's position rather than adding four for operations with a size field. The walk is the one place that knows the framing, and its contract says that the entry's data is at position 0 after `Next()`. The payload therefore stands at the data's first byte, whatever came before it. Repeating the rule for which operations carry a size field would create a second copy to keep in step. The price is an ordering condition: the check must run before anything reads the entry's data. The call stays right after `AtSafePoint()` and ahead of the entry's work, and I state the condition in a comment. I assume the safe point does not read the payload stream itself, since that would probably upset the walk as well.

I also compare with `>=` instead of `==`. A truncated payload can hold an entry whose declared length passes the end, and no entry can follow that one either. When fewer than 285 stray bytes follow the last entry, the position check does not fire, and the count still depends on the counter, as it does today. Recognising that case would mean repeating the entry size here, so I leave it to the walk and the counter.

The state no longer fits a lambda comfortably. "A count is still wanted" and "a counter exists" become two separate facts, where today the one `std::optional<EntryCounter>` stands for both. A small class in the anonymous namespace, `EntryCountTeller`, holds the events, the payload, the optional counter and the number of entries handed out. I considered starting a counter regardless of `CanReadAt()`, but its contract requires a file that can be read at offsets, so that is not an option.

What must stay the same is mostly about when nothing is told. A payload counted in memory never calls `Begin`, and neither does a run with `progress_shown_` off, so neither gets an `EntryCountKnown`. The event still comes at most once, because `wanted_` is cleared before it is raised. A number from the counter is still preferred when it is ready. The teller is declared where the counter was, so the counter's thread is still joined when this frame ends, while the update file, which belongs to `run`, is alive.

Tests should lower the limit with `SetInMemoryPayloadLimit` so that small payloads are streamed. One should end in a rebuild and check that the count arrives before that entry's `EntryStarted`. Another should use a file stream without offset reads and expect exactly one `EntryCountKnown` with the right number. A third should switch progress off and expect none. Whether a signed update file's stream offers offset reads still has to be checked. If it does not, signed updates gain the most from this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "engine/entry_count.h"
 #include "engine/entry_paths.h"
@@ -79,6 +80,51 @@
   FileOperations& ops_;
   RunContext& run_;
   int exceptions_ = std::uncaught_exceptions();
+};
+
+// Tells the number of a payload's entries (RunEvents::EntryCountKnown), once,
+// when the run did not have it as the payload was opened.
+class EntryCountTeller {
+ public:
+  EntryCountTeller(RunEvents& events, const Stream& payload) : events_(events), payload_(payload) {}
+  EntryCountTeller(const EntryCountTeller&) = delete;
+  EntryCountTeller& operator=(const EntryCountTeller&) = delete;
+
+  // From here on the count is wanted.  It is made beside the run where the
+  // update file can be read at offsets; elsewhere the last entry gives it.
+  void Begin(Stream& update_file, std::int64_t payload_start) {
+    wanted_ = true;
+    if (update_file.CanReadAt()) counter_.emplace(update_file, payload_start);
+  }
+
+  // For every entry the walk hands out, before anything of its data is read.
+  void EntryHandedOut(PayloadWalk& walk) {
+    if (!wanted_) return;
+    ++entries_;
+    std::optional<std::int32_t> count;
+    if (counter_) count = counter_->Count();
+    if (!count && IsLast(walk)) count = entries_;
+    if (!count) return;
+    wanted_ = false;
+    events_.EntryCountKnown(*count);
+    counter_.reset();
+  }
+
+ private:
+  // An entry whose data reaches the payload's end is the last one: no entry
+  // can follow it, so the count is known then at the latest, even when that
+  // entry is the large file that keeps the counter busy.  The payload stands
+  // at the data's first byte, past the size field of an entry that has one
+  // (PayloadWalk::DataStart() lies before that field).
+  bool IsLast(PayloadWalk& walk) const {
+    return payload_.Position() + walk.Data().Size() >= payload_.Size();
+  }
+
+  RunEvents& events_;
+  const Stream& payload_;
+  std::optional<EntryCounter> counter_;
+  std::int32_t entries_ = 0;  // handed out since Begin()
+  bool wanted_ = false;
 };
 
 // True when `full_path` names a file the run keeps for itself: a name of the
@@ -312,28 +358,16 @@
 
   // Counting takes a pass over the entries: nothing for a payload held in
   // memory, a second decoding for a streamed one, which is made beside the
-  // run (EntryCounter) and told between two entries once it is done.
+  // run where the file allows it (EntryCounter); the count is then told
+  // between two entries once it is known.
   std::optional<std::int32_t> entry_count;
-  std::optional<EntryCounter> counter;
+  EntryCountTeller count_teller(events_, *run.PayloadStream);
   if (run.PayloadStream->Size() <= in_memory_payload_limit_) {
     entry_count = CountPayloadEntries(*run.PayloadStream);
-  } else if (progress_shown_ && run.UpdateFileStream->CanReadAt()) {
-    counter.emplace(*run.UpdateFileStream, payload_start);
+  } else if (progress_shown_) {
+    count_teller.Begin(*run.UpdateFileStream, payload_start);
   }
   events_.PayloadOpened(run.PayloadStream->Size(), entry_count);
-  // An entry whose data ends where the payload does is the last one: no
-  // entry can follow it, so the count is known then at the latest, even
-  // when that entry is the large file that keeps the counter busy.
-  std::int32_t entries_started = 0;
-  const auto tell_count_when_known = [&](PayloadWalk& walk) {
-    ++entries_started;
-    if (!counter) return;
-    std::optional<std::int32_t> count = counter->Count();
-    if (!count && walk.DataStart() + walk.Data().Size() == run.PayloadStream->Size()) count = entries_started;
-    if (!count) return;
-    events_.EntryCountKnown(*count);
-    counter.reset();
-  };
   // The progress shows once nothing can end the run unseen any more: at
   // once for a payload checked already, once its check has passed for a
   // streamed one (looked at every safe point, never waited for).
@@ -363,7 +397,7 @@
     TUpdateEntry entry;
     while (walk.Next(entry)) {
       run.AtSafePoint();
-      tell_count_when_known(walk);
+      count_teller.EntryHandedOut(walk);
       // An entry that needs the folder as the entries before it left it, or
       // that logs at once, waits for the batch to be placed.
       // (Other operation codes change nothing and log nothing.)
